The text reader fuzz target only compares the lines of one reader that goes through a text from start to end. The log scan also relies on a reader telling where the next line begins, so that another reader can take over there, and on it telling whether a code 26 ended the bytes. A wrong answer to either would pass unnoticed today. For texts of more than one line, please fuzz a takeover partway through: the reported offsets and the remaining lines must match the plain rule, with either kind of line end. Check the end mark report for every text.

The target holds TextFileReader to PlainLines, a deliberately simple statement of the line rule. For each value of LineEnds it reads the input with ForEachLine and then with the ReadLine loop, and it compares the resulting vector of strings with what PlainLines returns. Both comparisons are about the text of the lines, and both begin at the first byte. PlainLines itself cuts the bytes at the first code 26 and keeps no record that it did so, and it does not remember where any line began.

The reader promises more than that. LineOffset() says where the next line begins in the source, valid after AtEnd() gives false, and MetEndMark() says whether a code 26 rather than the end of the bytes ended the reading. The log scan on several threads depends on the first so that other readers can take over, and probably on the second to know that later parts do not count. An error in either would leave the lines of a single pass correct, so the present comparisons cannot notice it.

The risk sits at block borders. The block size is 1 + data[0] % 80, so the fuzzer easily produces a CR as the last byte of one block and its LF as the first byte of the next. The reader then has a pending LF to skip before its offset is right. That is the kind of state a single pass can get right while the reported position is one byte off.

Take data[0] equal to 2, which makes the block 3 bytes, and the nine bytes "ab", CR, LF, "cd", code 26, "ef". Today PlainLines gives "ab" and "cd", the two passes are compared with that, and nothing else about this text is asked. With the new checks, PlainLines also records that the lines begin at 0 and 4 and that an end mark was met. After "ab" the reader must report offset 4. Had it reported 3, a successor under kCr would start with a line holding the LF before "cd", and under kAny it would give an extra empty line.

I want the expected offsets to come from the plain rule and not from the reader under test, so PlainLines is the right place to produce them. It returns a small struct with the lines, their beginnings and the end mark flag. The beginning of the next line is i + 1 after the optional step over the LF of a CR LF, which keeps the rule as obvious as before. The lines are built by the same conditions as now, so the existing comparisons keep their meaning, including the cut to 255 characters and the single empty line for an empty text.

Another way would be to compute PlainLines again over the bytes from the reported offset and compare the successor with that. It is weaker, because a wrong offset would then shift the expectation together with the result. Comparing against the lines of the whole text, with the offset checked on its own, leaves no such room. For the same reason the check gathers the lines read before the takeover and those read after it into one vector, and compares that with the complete expected list.

The successor should be built the way the program's interfaces intend: a ByteRange over reader.source(), set from LineOffset() to the size of the bytes, and a reader over it with the same block size and line_ends(). Unless that offset is a multiple of the block size, its blocks then start at a different place in the text than those of the first reader, so the same lines fall differently on the borders. Once the successor is done, the first reader continues with ForEachLine from where it stands. This also exercises a ForEachLine that begins partway through a text, which its own comment promises to support.

A takeover needs a line to take over. With fewer than two lines there is no position between lines to test, so the check is made only when expected.size() is above 1. The number of lines read first is then between 1 and expected.size() - 1, derived from the input size and data[0]. In that range a further line always exists, and it is either nonempty or closed by a line end, so AtEnd() must be false after each line read. This is also the condition under which LineOffset() is meaningful.

A second input shows why both rules matter. For "a", LF, "b", CR, "c" with data[0] equal to 2, kCr gives two lines beginning at 0 and 4, and one line is read before the takeover. Under kAny there are three lines beginning at 0, 2 and 4, and two are read first. The successor must give just "c" in both cases, and MetEndMark() must be false.

The end mark is compared after the ReadLine loop for every text, including those of a single line, and once more on the successor, whose range still includes a code 26 if there is one. The opening comment needs to mention the takeover, and ByteRange calls for including files/byte_source.h directly. The extra cost is at most two further passes for each rule of line ends, which stays proportional to the input.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a text file, read with each rule of line ends at a block size taken from
 // the first byte: ForEachLine and the ReadLine loop must give the lines the rule written
-// plainly gives. As gzip data, the bytes themselves, the bytes compressed as two members, and
+// plainly gives, and say whether a code 26 ended them; a second reader that takes over where a
+// first one stands after some of the lines must give those that are left.
+// As gzip data, the bytes themselves, the bytes compressed as two members, and
 // those members with a byte changed or cut short, read through the gzip source: what zlib's
 // own one-shot inflate gives, and a failure (EBADMSG) where that finds the data not whole.
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "common/memory_bytes.h"
+#include "files/byte_source.h"
 #include "files/gzip_bytes.h"
 #include "files/text_file.h"
 #include "fuzz_check.h"
@@ -23,22 +26,37 @@
 
 constexpr std::size_t kMostText = 1u << 24;
 
-std::vector<std::string> PlainLines(std::string_view bytes, LineEnds ends) {
-  bytes = bytes.substr(0, bytes.find('\x1A'));
+// What the rule of line ends, written plainly, makes of a text.
+struct PlainText {
   std::vector<std::string> lines;
+  std::vector<std::size_t> begins;  // where each of the lines begins in the bytes
+  bool end_mark = false;            // a code 26 ended the bytes
+};
+
+PlainText PlainLines(std::string_view bytes, LineEnds ends) {
+  PlainText plain;
+  const std::size_t mark = bytes.find('\x1A');
+  plain.end_mark = mark != std::string_view::npos;
+  bytes = bytes.substr(0, mark);
   std::string line;
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r' || (c == '\n' && ends == LineEnds::kAny)) {
-      lines.push_back(line.substr(0, 255));
+      plain.lines.push_back(line.substr(0, 255));
+      plain.begins.push_back(begin);
       line.clear();
       if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      begin = i + 1;
     } else {
       line += c;
     }
   }
-  if (!line.empty() || lines.empty()) lines.push_back(line.substr(0, 255));
-  return lines;
+  if (!line.empty() || plain.lines.empty()) {
+    plain.lines.push_back(line.substr(0, 255));
+    plain.begins.push_back(begin);
+  }
+  return plain;
 }
 
 // The text of the gzip members of data as zlib's inflate gives it in one go, up to 16 MiB;
@@ -106,6 +124,29 @@
   }
 }
 
+// A reader that has read the first `before` lines of bytes (fewer than there are), and a second
+// one that takes over from it there: each must give the lines that are left.
+void CheckTakeOver(std::string_view bytes, const PlainText& plain, std::size_t before, std::size_t block,
+                   LineEnds ends) {
+  testing::MemoryBytes source(bytes);
+  TextFileReader reader(source, "fuzz", block, ends);
+  std::vector<std::string> first;
+  for (std::size_t i = 0; i < before; ++i) {
+    first.emplace_back(reader.ReadLine());
+    fuzzing::Check(!reader.AtEnd(), "not at the end while lines are left");
+    fuzzing::Check(reader.LineOffset() == plain.begins[i + 1], "LineOffset is where the next line begins");
+  }
+  ByteRange rest(reader.source());
+  rest.Set(reader.LineOffset(), bytes.size());
+  TextFileReader second(rest, "fuzz", block, reader.line_ends());
+  std::vector<std::string> lines = first;
+  second.ForEachLine([&](std::string_view line) { lines.emplace_back(line); });
+  fuzzing::Check(lines == plain.lines, "the reader that takes over gives the lines left");
+  fuzzing::Check(second.MetEndMark() == plain.end_mark, "the reader that takes over tells of a code 26");
+  reader.ForEachLine([&](std::string_view line) { first.emplace_back(line); });
+  fuzzing::Check(first == plain.lines, "ForEachLine goes on from where ReadLine stopped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +154,8 @@
   const std::size_t block = 1 + data[0] % 80;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (const LineEnds ends : {LineEnds::kCr, LineEnds::kAny}) {
-    const std::vector<std::string> expected = PlainLines(bytes, ends);
+    const PlainText plain = PlainLines(bytes, ends);
+    const std::vector<std::string>& expected = plain.lines;
     testing::MemoryBytes source(bytes);
     TextFileReader reader(source, "fuzz", block, ends);
     std::vector<std::string> lines;
@@ -125,6 +167,11 @@
       lines.emplace_back(reader.ReadLine());
     } while (!reader.AtEnd());
     fuzzing::Check(lines == expected, "the ReadLine loop gives the plain rule's lines");
+    fuzzing::Check(reader.MetEndMark() == plain.end_mark, "MetEndMark tells whether a code 26 ended the bytes");
+    if (expected.size() > 1) {
+      const std::size_t before = 1 + (bytes.size() * 7 + data[0]) % (expected.size() - 1);
+      CheckTakeOver(bytes, plain, before, block, ends);
+    }
   }
 
   // Buffers of a few bytes are handed over thread to thread byte by byte: slow, and the tests
